When the optimization fails, the result page tells the user that it went wrong and to run it again, but it drops the code it was given. A failure with code 1 looks exactly like one with code 2, so a user who asks for help has nothing precise to pass on. On a failed result, the page should also display the code and offer a way to copy the failure title together with that code to the clipboard. A successful result should show neither, even right after a failed one, and the existing texts should stay as they are.

The page receives an integer result, where zero means success, and redrawMessage() only asks whether failCode differs from zero. Every non-zero value therefore ends in the same branch, with the title "Ottimizzazione non completata correttamente" and the advice to repeat the procedure. The value is stored, but it is never put into any text. The main window passes its own failCode to setFailCodeAndShow(), so the information does reach this page and is lost at the last step.

Two inputs show the gap. With setFailCodeAndShow(2) the present lines set the failure title and the advice, and the number 2 appears in neither. With setFailCodeAndShow(1) they set exactly the same two strings. With the new lines, the first call also shows "Codice errore: 2" and the second shows "Codice errore: 1". With setFailCodeAndShow(0), the line for the code is empty and hidden, and so is the copy button.

The shortest solution would be to append the code to label_descr. I prefer not to, because that label holds an instruction to the user, and its text should stay as it is for anything that compares it. A separate label keeps the instruction and the diagnostic detail apart, and it can disappear completely on success. It also lets me use the smaller fHelve11 font for the detail, while the title, the description and the OK button keep fBabes18.

Showing the number is useful, but retyping it is where mistakes creep in, so I also want a button that copies it. A bare "2" on the clipboard means little once it is pasted into a message. The button therefore copies the title, a newline and the code line. It reads both from the labels at the moment of the click, so the copied text is what the user sees, in the language shown at that time.

The two new widgets need a home. The class and its Ui_EndOttimizza companion are declared in a header, and I want this feature to stay inside the implementation. I give both widgets object names and look them up with findChild(), restricted to direct children, through two small helpers in an anonymous namespace. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup runs at each redraw, but it only walks the direct children of one page, so the cost is negligible.

Creation order matters in setupUi(). Both widgets have to exist before retranslateUi(page), because that function now sets the copy button's text, and page is then really used there, so Q_UNUSED(page) goes away. I create them after the OK button, so that OK still comes before the copy button in the tab order. Both start hidden, which keeps an empty label and a pointless button off the page if it is ever shown before a result arrives.

The call to QMetaObject::connectSlotsByName(page) also deserves a thought, because it wires slots by object name. The new button is called pushButton_copia, and on_pushButton_clicked() matches only an object named pushButton, so a click on the copy button does not leave the page. I connect the new button explicitly in the constructor with a lambda instead of relying on another name match. This also avoids declaring a new slot. With this as the context object, the connection ends with the page.

Visibility belongs in redrawMessage(), not in a separate path, because that function already derives the texts from failCode. It sets the label's text and the visibility of both widgets on each call, for success as well as failure. A page that shows a failure and then receives zero therefore clears the old code line. The optimizer tests already care about a previous result not lingering, so the new widgets must follow the same rule. The same function also refreshes the code line when the texts are set again after a language change.

Negative values need no special handling. The test is failCode != 0 and the number goes through arg(), so -1 is shown as "Codice errore: -1". Both new strings go through tr(), so they appear in Italian as written until the translation files gain entries for them. The failure description is a plain QStringLiteral and is not translated today. That is a separate matter, and I leave it alone here.

The positions are fixed coordinates. The code line occupies 31 pixels from y 455, and the copy button is 40 pixels high from y 495, so it ends at 535. The OK button probably ends above 455 and the page is probably taller than 535, but this still has to be checked on screen inside the main window's frame. The opening comment speaks of a single button that only emits a signal, so it has to describe the second button and say that OK alone asks to leave the page.

A test should call setFailCodeAndShow(2), check that the code label is not hidden and contains 2, click the copy button, and compare the clipboard with the title and the code line joined by a newline. The same test should check that this click does not emit backFromEndOttimizzaToFirstMenu(). A second case should go from 2 to 0 and expect both widgets hidden and the code text empty. A third should go from 1 to 2 and expect the newer number.

@@ -1,19 +1,42 @@
 /*
- * Builds the optimizer's result page in code: a title, a picture and a description above a single
- * button. setFailCodeAndShow() stores the result, where zero means success, and brings the page
- * up; redrawMessage() picks the texts from the stored code, so they can be set again when the
- * language changes. The button only emits a signal, leaving the move to another page to whoever is
- * connected.
+ * Builds the optimizer's result page in code: a title, a picture and a description above the OK
+ * button. A failed result also shows its code below, with a second button that copies the title and
+ * the code to the clipboard. setFailCodeAndShow() stores the result, where zero means success, and
+ * brings the page up; redrawMessage() picks the texts from the stored code, so they can be set
+ * again when the language changes. The OK button only emits a signal, leaving the move to another
+ * page to whoever is connected; the copy button stays on the page.
  */
 #include "endottimizza.h"
 #include "ui/theme.h"
 
 #include "ui/globals.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The two widgets that only a failed result shows. setupUi() makes them as children of the page,
+// and they are looked up by these names.
+const char CodeLabelName[] = "label_codice";
+const char CopyButtonName[] = "pushButton_copia";
+
+QLabel *codeLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(CodeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(CopyButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void Ui_EndOttimizza::setupUi(QWidget *page)
 {
@@ -37,6 +60,15 @@
     pushButton->setFont(f);
     pushButton->setCursor(Qt::PointingHandCursor);
     pushButton->setStyleSheet(QLatin1String(Theme::ColourStyle));
+    // Hidden until redrawMessage() has a failed result to show. Made after the OK button, which
+    // therefore comes first in the tab order.
+    centred(CodeLabelName, QRect(10, 455, 561, 31))->hide();
+    auto *copyCode = new QPushButton(page);
+    copyCode->setObjectName(QLatin1String(CopyButtonName));
+    copyCode->setGeometry(175, 495, 230, 40);
+    copyCode->setCursor(Qt::PointingHandCursor);
+    copyCode->setStyleSheet(QLatin1String(Theme::ColourStyle));
+    copyCode->hide();
     retranslateUi(page);
     // Connects the button to on_pushButton_clicked() by its object name, so the names must be set
     // before this call, and renaming either side breaks the link without a compile error.
@@ -45,8 +77,8 @@
 
 void Ui_EndOttimizza::retranslateUi(QWidget *page)
 {
-    Q_UNUSED(page)
     pushButton->setText(EndOttimizza::tr("OK"));
+    copyButton(page)->setText(EndOttimizza::tr("Copia errore"));
 }
 
 EndOttimizza::EndOttimizza(QWidget *parent) : QWidget(parent)
@@ -58,6 +90,13 @@
     ui.label_titolo->setFont(fBabes18);
     ui.pushButton->setFont(fBabes18);
     ui.label_descr->setFont(fBabes18);
+    codeLabel(this)->setFont(fHelve11);
+    copyButton(this)->setFont(fHelve11);
+    // The title goes with the code, so the pasted text says what the number is about.
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ui.label_titolo->text() + QLatin1Char('\n')
+                                              + codeLabel(this)->text());
+    });
 }
 
 EndOttimizza::~EndOttimizza() = default;
@@ -74,7 +113,14 @@
 
 void EndOttimizza::redrawMessage()
 {
-    if (failCode != 0) {
+    const bool failed = failCode != 0;
+    // Set for both results, so the code of an earlier failure does not stay on a success.
+    QLabel *code = codeLabel(this);
+    code->setText(failed ? tr("Codice errore: %1").arg(failCode) : QString());
+    code->setVisible(failed);
+    copyButton(this)->setVisible(failed);
+
+    if (failed) {
         ui.label_titolo->setText(tr("Ottimizzazione non completata correttamente"));
         ui.label_descr->setText(QStringLiteral("Riesegui la procedura di ottimizzazione"));
     } else {
